On the stock book, 출고 is the one tool button that no key on the grids triggers, and none of the tool buttons tells which key does the same. Let F6 on any of the three grids do what 출고 does, and have each tool button's tooltip name its key, so the screen can be learned and worked from the keyboard.

The tool buttons are built from a table of captions and handlers, and each one gets `setFocusPolicy(Qt::NoFocus)`. Tab therefore never reaches them, and the keyboard route is the set of `ListKeys` bindings on the grids. There, Insert goes to `btnRegistryClick`, F4 to `btnPrintClick`, F5 to `btnPayClick` and the close key to `btnQuitClick`, while the comment beside the buttons says that Enter opens the stock-in form. `btnOutClick` has no binding, so issuing stock needs the mouse. Nothing on the buttons mentions the keys that do exist either.

I bind F6 to `btnOutClick` in the same chain, next to F4 and F5. `ListKeys` leaves keys without an action to their usual meaning, and F6 should have none in a table view, so no existing key loses its function. I prefer this to a `QPushButton` shortcut, because that would work in the whole dialog while the other keys work on the grids, and the screen would then follow two rules. Making the buttons focusable is no better: they are kept out of the focus order, and Enter is deliberately reserved for the grids.

For the hints, I put the key name into the button table beside the caption and the handler. A small local struct with named members reads better there than a pair with a third value squeezed in. The tooltip is composed from the caption and the key, so the caption itself, which is also the object name and the key in `m_buttons`, stays as it is and `Button(u"출고"_s)` still finds its button. The key names are display text only, so whoever changes a binding later has to change the table as well.

With the ledger grid focused, F6 triggers none of this form's actions today; with the new binding it runs `btnOutClick`, just as a click on 출고 does. Hovering over 결제 shows no tooltip now and will show "결제 (F5)", while 출고 will show "출고 (F6)". A test should send F6 to each of the three grids and check that the stock-out form opens, and it should compare the six tooltips with the keys that are actually bound. Because that form is probably modal, the test has to close it from a timer.

@@ -64,18 +64,27 @@
     m_issues->SetSource(StockProcessing::StoreIssueLedger());
 
     auto* tools = new QHBoxLayout;
-    const std::pair<QString, void (TFrmSangpumIO::*)()> actions[] = {
-        {u"등록"_s, &TFrmSangpumIO::btnRegistryClick}, {u"입고"_s, &TFrmSangpumIO::btnIpgoClick},
-        {u"출고"_s, &TFrmSangpumIO::btnOutClick},      {u"출력"_s, &TFrmSangpumIO::btnPrintClick},
-        {u"결제"_s, &TFrmSangpumIO::btnPayClick},      {u"닫기"_s, &TFrmSangpumIO::btnQuitClick},
+    struct Action {
+        QString caption;
+        QString key;  // as the tooltip names it; the grids' ListKeys below bind it
+        void (TFrmSangpumIO::*handler)();
     };
-    for (const auto& [caption, handler] : actions) {
+    const Action actions[] = {
+        {u"등록"_s, u"Insert"_s, &TFrmSangpumIO::btnRegistryClick},
+        {u"입고"_s, u"Enter"_s, &TFrmSangpumIO::btnIpgoClick},
+        {u"출고"_s, u"F6"_s, &TFrmSangpumIO::btnOutClick},
+        {u"출력"_s, u"F4"_s, &TFrmSangpumIO::btnPrintClick},
+        {u"결제"_s, u"F5"_s, &TFrmSangpumIO::btnPayClick},
+        {u"닫기"_s, u"Esc"_s, &TFrmSangpumIO::btnQuitClick},
+    };
+    for (const auto& [caption, key, handler] : actions) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(caption);
         // This keeps Enter from pressing a tool button, since on the grids it opens the stock-in
         // form.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(u"%1 (%2)"_s.arg(caption, key));
         connect(button, &QPushButton::clicked, this, handler);
         m_buttons.insert(caption, button);
         tools->addWidget(button);
@@ -119,7 +128,8 @@
             .OnClose([this] { btnQuitClick(); })
             .OnInsert([this] { btnRegistryClick(); })
             .Bind(Qt::Key_F4, [this] { btnPrintClick(); })
-            .Bind(Qt::Key_F5, [this] { btnPayClick(); });
+            .Bind(Qt::Key_F5, [this] { btnPayClick(); })
+            .Bind(Qt::Key_F6, [this] { btnOutClick(); });
     }
 
     connect(m_suppliers, &RecordGrid::currentRowChanged, this, &TFrmSangpumIO::SupplierRowChanged);
